When several workers keep making synchronised calls, the UI thread serves the queue until it is empty, however long that takes. Timers, painting and input stall meanwhile, and a wait on the UI thread learns only afterwards that its worker has finished or its condition has come true. Let the UI thread return to its other events at short intervals, and let such waits end soon after they can, even while calls keep arriving. Calls still queued when a wait ends may then run later from the event loop. A started call still runs to its end, and an explicit request to serve the queue still empties it.

The serving loop in `ServeAll` has one exit: it stops when `q.calls` is empty. That is fine for a single burst, but a worker that is released by one call can queue its next one while the UI thread is busy with another worker's call. With two or more such workers the queue need not become empty for as long as they keep going, so the loop runs on for the whole of that time.

Three places on the UI thread suffer from this. `Dispatcher::event` calls `ServeAll` and returns to Qt only when the queue is drained, so no timer or paint event is handled in between. `WaitServingSynchronize` calls it before it looks at `done`. `WaitFor` calls it before it looks at `finished_`, and once more after the loop. In both waits the answer can already be there while the thread keeps serving calls that have nothing to do with it.

Take two workers whose calls take 20 ms each and who queue again at once, for ten seconds. Under the present loop the wake-up event holds the UI thread for about those ten seconds. With a limit of 50 ms, checked after each served call, the loop goes on after 20 ms and 40 ms and stops after the third call, at about 60 ms. A wait whose condition comes true 30 ms into that round then sees it at about 60 ms instead of after the whole stream. Three calls that take well under a millisecond each are still served in one go, because the limit is not reached before the queue is empty.

I put the limit into the loop itself, as `ServeUntil` with a point in time, and build two callers on it. `ServeSlice` passes now plus `kServeSlice`, while `ServeAll` passes the largest `time_point` and therefore keeps its meaning of draining the queue. Checking the clock after a call, not before the first one, guarantees that each round with a wanted call in the queue makes progress, even if that call alone takes longer than the limit. A running call cannot be interrupted, so the bound is the slice plus the length of the last call.

A limit by number of calls would be simpler, but it says little about how long the UI thread is held: ten calls may be microseconds or seconds. Time is the quantity that matters for painting and input. I choose 50 ms because it is short enough to keep a window usable, and long enough that ordinary bursts should still complete in one round.

The harder part is what the dispatcher does with calls left over. Posting another `kWakeEvent` is the obvious answer, but Qt can deliver an event posted from a handler within the same pass over the posted events, so timers and native input might still have to wait. A short timer on the dispatcher avoids that, because the event loop gets a turn before it fires. The dispatcher therefore starts a `kServePause` timer of 1 ms and treats `QEvent::Timer` like the wake-up event; it owns no other timer.

There is a trap here. The handler clears `wakePending` before it serves, and it has to, because a served call may open a modal loop in which new calls need their own wake-up. A worker that queues during the slice therefore probably posts a fresh `kWakeEvent`, which would be delivered ahead of the timer and undo the pause. So `ResumeLater` removes that posted event under the queue's mutex and sets `wakePending` again, which leaves exactly one wake-up outstanding, namely the timer. The comment on `wakePending` has to say that it now covers both forms.

Nesting needs a second look. A handler that runs inside a modal loop may start the timer, and the outer handler may then find calls left as well once its own served call returns. The check on `resumeTimer_` prevents a second timer in that case. Every wake-up kills a running timer first, so the timer fires at most once per start. If the queue has become empty between the end of the slice and `ResumeLater`, for example because the slice ended on the very last call, nothing is started.

The dispatcher's lifetime rule holds as before. `DropIdleDispatcher` deletes it only once nothing waits, so a dispatcher with calls left over survives to receive its timer, and destroying the object ends a timer that is no longer needed. I call `ResumeLater` before that step, since nothing may touch the dispatcher afterwards.

In the waits, `ServeSlice` simply replaces `ServeAll`. Their loops go round again when calls remain, so a queue that is still full costs only an extra look at the condition. `WaitFor` keeps its last sweep for calls that other workers queued just before ours finished, but limits it to one slice too; otherwise that sweep could bring back the same delay after `finished_` is already true.

This is the one thing a caller can notice: either wait may now return while other workers' calls are still queued. Those calls already have a wake-up pending, or there is a handler further up the stack that will arrange one, so the event loop serves them soon. Code such as the HTTP server's shutdown, which waits on `listenerDone`, needs only its own condition and is better off. Anyone who needs the queue empty has `ServeSynchronizeQueue`, which is probably still built on the unlimited `ServeAll`; I should confirm that.

A test should run two workers that synchronise in a loop with calls of some milliseconds, and check that a `QTimer` on the UI thread fires while they are still running. A second one should wait with `WaitServingSynchronize` for a flag set during such a stream and check that the wait returns before the workers stop. A third should let the event loop run afterwards and check that every call left over has run and its worker has been released. None of them should assert exact times, only the order of events.

@@ -50,6 +50,8 @@
     // Targets that asked to be released; an entry lapses when its object dies.
     std::vector<std::pair<const QObject*, QPointer<const QObject>>> releasedTargets;
     Dispatcher* dispatcher = nullptr;
+    // A wake-up is on its way to the dispatcher: a posted event, or the timer
+    // that resumes serving after a pause.
     bool wakePending = false;
     int serveDepth = 0; // touched by the UI thread only
     // Counts WakeSynchronizeWaiters calls: a waiter that saw it move looks
@@ -67,29 +69,59 @@
 // unloaded library.
 constexpr QEvent::Type kWakeEvent = QEvent::Type(QEvent::User + 0x0A51);
 
-void ServeAll();
+// How long the UI thread serves calls in one go before it turns to its other
+// events or, in a wait, looks at what it waits for. A call that has begun is
+// never cut short.
+constexpr std::chrono::milliseconds kServeSlice{50};
+// The pause in which the event loop gets its turn while calls are left.
+constexpr std::chrono::milliseconds kServePause{1};
+
+bool ServeSlice();
 void DropIdleDispatcher();
 
 // Receives the wake-up event on the UI thread. Plain QEvent objects are posted
 // to it, so a pending event holds no code of ours; deleting the dispatcher
-// removes its pending events.
+// removes its pending events and its timer.
 class Dispatcher final : public QObject {
 public:
     bool event(QEvent* e) override
     {
-        if (e->type() != kWakeEvent)
+        // The only timer of this object is the one ResumeLater starts.
+        if (e->type() != kWakeEvent && e->type() != QEvent::Timer)
             return QObject::event(e);
+        if (resumeTimer_ != 0)
+            killTimer(std::exchange(resumeTimer_, 0));
         {
             std::lock_guard lock(Queue().mutex);
             if (Queue().dispatcher == this)
                 Queue().wakePending = false;
         }
-        ServeAll();
+        if (!ServeSlice())
+            ResumeLater();
         // May delete this dispatcher, as a deferred delete would; nothing
         // below may touch it.
         DropIdleDispatcher();
         return true;
     }
+
+private:
+    // Arranges the next slice for the calls left over. A timer, not another
+    // posted event: Qt may deliver that one before it looks at anything else.
+    void ResumeLater()
+    {
+        SyncQueue& q = Queue();
+        std::lock_guard lock(q.mutex);
+        if (q.calls.empty() || q.dispatcher != this)
+            return;
+        // A call queued during the slice has posted its own wake-up, which
+        // would cut the pause short.
+        QCoreApplication::removePostedEvents(this, kWakeEvent);
+        q.wakePending = true;
+        if (resumeTimer_ == 0)
+            resumeTimer_ = startTimer(kServePause);
+    }
+
+    int resumeTimer_ = 0;
 };
 
 bool TargetReleasedLocked(SyncQueue& q, const QObject* target)
@@ -110,18 +142,23 @@
     return true;
 }
 
-// Serves queued calls until none is left. UI thread only; re-entrant, since a
-// served call may open a modal loop or wait for a worker itself.
-void ServeAll()
-{
-    SyncQueue& q = Queue();
+// Serves queued calls until none is left or, once a call has run, `until` has
+// passed; returns false in the latter case, when calls may be left. UI thread
+// only; re-entrant, since a served call may open a modal loop or wait for a
+// worker itself.
+bool ServeUntil(std::chrono::steady_clock::time_point until)
+{
+    SyncQueue& q = Queue();
+    bool drained = false;
     ++q.serveDepth;
     for (;;) {
         std::shared_ptr<Call> call;
         {
             std::lock_guard lock(q.mutex);
-            if (q.calls.empty())
+            if (q.calls.empty()) {
+                drained = true;
                 break;
+            }
             call = std::move(q.calls.front());
             q.calls.pop_front();
             if (!WantedLocked(q, *call)) {
@@ -141,8 +178,21 @@
             call->state = CallState::Ran;
         }
         q.changed.notify_all();
+        if (std::chrono::steady_clock::now() >= until)
+            break;
     }
     --q.serveDepth;
+    return drained;
+}
+
+bool ServeSlice()
+{
+    return ServeUntil(std::chrono::steady_clock::now() + kServeSlice);
+}
+
+void ServeAll()
+{
+    ServeUntil(std::chrono::steady_clock::time_point::max());
 }
 
 // Deletes the dispatcher once nothing waits and no serve is in progress
@@ -268,7 +318,9 @@
     }
     SyncQueue& q = Queue();
     for (;;) {
-        ServeAll();
+        // One slice only: a steady stream of calls must not keep us from
+        // looking at `done`.
+        ServeSlice();
         unsigned long seen = 0;
         {
             // Taken before `done` looks, so a wake between the look and the
@@ -393,14 +445,15 @@
     if (IsUiThread()) {
         SyncQueue& q = Queue();
         for (;;) {
-            ServeAll();
+            ServeSlice();
             std::unique_lock lock(q.mutex);
             if (finished_.load())
                 break;
             q.changed.wait(lock, [&] { return finished_.load() || !q.calls.empty(); });
         }
-        // Calls queued by other workers just before ours finished.
-        ServeAll();
+        // Calls queued by other workers just before ours finished; what does
+        // not fit into the slice is left to the event loop.
+        ServeSlice();
         DropIdleDispatcher();
     }
     thread_.join();
